The PlayData tests check the draw pile mostly by its size. A pile with the right number of cards but the wrong ones, such as one pair twice and another missing, can pass, and some tests state in a comment which pairs remain without checking it. I would like the tests on drawing, rebuilding and starting a new battle to check which pairs are in the pile, and in what order where the shuffle is scripted. Please also cover where a played pair goes: out of the pile until the next rebuild, and back in when a new battle starts.

The draw pile is half of what these tests are about, yet the checks around it read a single number, `CardsLeftInDeck()`. A number can be right while the contents are wrong. The hand is compared by identifier through `Ids`, so the two halves of the same state are held to different standards.

The clearest case is `ANewBattleStartsWithAnEmptyHandAndTheWholeCollectionInThePile`. Its name promises the whole collection, but the check after the second `StartBattle` is that the size equals 8. Suppose the pile held p0 twice and lacked p7. Its size would still be 8, the next turn would still deal 5 cards, and both present checks would pass. Comparing the pile with `inventoryCards` as a multiset fails on that pile, because p0 appears once too often and p7 not at all.

The scripted test with seven faces has a milder form of the same gap. After the rebuild, the hand is checked to be p1, p0, p6, p5, p4 and the size to be 2, while the fact that p2 and p3 remain stands only in a comment. I want that comment backed by a check. With the pile read top first, the expected value is p3, p2, because the shuffle is the identity and cards leave from the end of the list.

`PlayData` keeps the pile in `deckCards`, which is protected, and its back is the top. A small derived class in the fixture can therefore read it without any change to the model. I prefer that to a public accessor on `PlayData`, since the game itself only needs the count and I do not want to widen its interface for the tests. Drawing the remaining cards to find out what they are is the other option, but it changes the state under test and can trigger a rebuild halfway.

So `OpenRun` derives from `PlayData`, inherits its constructor and offers `Pile()`, which returns a copy in drawing order. I reverse the list there because the hand is also kept in drawing order. An expected pile of p1, p0 then reads as the next two cards of the hand, and nobody has to remember which end is the top.

`Run()` has to return `std::unique_ptr<OpenRun>` instead of a pointer to the base. `PlayData` has no virtual destructor, so holding the derived object by its own type is also the correct way to delete it. The callback stays the same lambda that fills `outcomes`. The derivation is public, so tests that store the result in `auto` and use the members of `PlayData` should compile as before.

For unscripted shuffles the order is unknown, so I need a check that ignores it. `PileAndHandMakeUpTheCollection` joins the pile and the hand and asks `std::is_permutation` whether the result matches `inventoryCards`. This counts equal pairs, so a doubled or a missing pair both make it false. It returns a bool instead of containing an expectation, which keeps the failing line inside the test and lets a test expect false as well.

That relation does not hold at all times, and the helper's comment should say so. There is no discard pile: a pair that is played, or dropped at the end of a turn, is in neither place until a rebuild. The relation holds after `StartBattle` and after the first turn's draw, and it stops holding once a card is played. Calling the helper after every step would therefore be wrong.

In the seven-face test I add the pile's contents at three points. After the first turn it is p1, p0, and together with the hand it makes up the collection. After `EndTurn` it is still p1, p0, which shows that the dropped hand is not pushed back into the pile. After the second turn it is p3, p2. The size checks stay, since they pin `CardsLeftInDeck()` itself.

The test with three faces stops after the first hand today. It is a good place to follow the empty pile one step further. Ending the turn leaves the pile empty, and the next draw has to rebuild it before it can deal anything. With `KeepOrder(3)` the rebuilt list is p0, p1, p2, so the hand is p2, p1, p0 and the pile is empty again. I script the order only after `EndTurn`, so that the two numbers are used by this rebuild.

The test on a reshuffle during a turn checks that the hand holds each of the six pairs once. If the hand has them all, the pile must be empty, and that is now checked too. A rebuild that forgot to leave out the held pairs could still deal the right card by luck and keep the surplus in the pile, where the present checks would not see it.

The path of a played pair deserves its own test. With seven faces in order, the hand is p6 to p2 and the pile is p1, p0. Playing p6 must leave p5, p4, p3, p2 in the hand and p1, p0 in the pile, so the combined check is false at that point. The next turn deals p1 and p0, rebuilds from the five pairs not held, and deals p6 first. This shows that the played pair comes back with the rebuild and not earlier. The faces have no cost, production or action, so nothing else interferes.

A new battle is the other moment at which a played pair returns. I use four faces, which is fewer than the hand size of 5, so the whole collection is in the hand whatever the first shuffle does. Playing the pair at index 2 of `inventoryCards` takes p2 out. After `KeepOrder(4)` and a second `StartBattle`, the pile must read p3, p2, p1, p0. A pile built only from what was still in the hand and the old pile would lack p2.

What these cases pin down is the rule in the header of `PlayData`: a reshuffle builds the pile from the whole collection minus the hand. One assumption is left, namely that the rebuild keeps the collection's order before shuffling. The existing expectation of p6, p5, p4 after a scripted rebuild already relies on it for three of the five pairs, so extending it to p3 and p2 is probably safe. No model code changes, and every present check remains.

@@ -51,10 +51,26 @@
     }
     // The draws of an identity shuffle: every swap with itself.
     static void KeepOrder(size_t n) { engine::Random::ScriptIntegers(std::deque<int>(n ? n - 1 : 0, -1)); }
+    // A run whose draw pile can be read; PlayData itself offers only the number of cards in it.
+    class OpenRun : public PlayData {
+    public:
+        using PlayData::PlayData;
+        // The pairs in the order they would be drawn: the top of the pile first.
+        std::vector<CardPair> Pile() const {
+            return std::vector<CardPair>(deckCards.rbegin(), deckCards.rend());
+        }
+    };
     // outcomes gets one entry per report, true for a win. The callback holds this fixture, so the
     // run has to end within the test.
-    std::unique_ptr<PlayData> Run() {
-        return std::make_unique<PlayData>(game, [this](bool won) { outcomes.push_back(won); });
+    std::unique_ptr<OpenRun> Run() {
+        return std::make_unique<OpenRun>(game, [this](bool won) { outcomes.push_back(won); });
+    }
+    // Whether each owned pair is in the pile or in the hand, as often as it is owned. True after
+    // StartBattle and after the turn's draw; a pair played or dropped since is in neither.
+    static bool PileAndHandMakeUpTheCollection(const OpenRun& run) {
+        std::vector<CardPair> all = run.Pile();
+        all.insert(all.end(), run.handCards.begin(), run.handCards.end());
+        return std::is_permutation(all.begin(), all.end(), run.inventoryCards.begin(), run.inventoryCards.end());
     }
     static std::vector<std::string> Ids(const std::vector<CardPair>& pairs) {
         std::vector<std::string> out;
@@ -97,17 +113,23 @@
     run->StartNewTurn();
     EXPECT_EQ(Ids(run->handCards), (std::vector<std::string>{"p6", "p5", "p4", "p3", "p2"}));
     EXPECT_EQ(run->CardsLeftInDeck(), 2);
+    EXPECT_EQ(Ids(run->Pile()), (std::vector<std::string>{"p1", "p0"}));
+    EXPECT_TRUE(PileAndHandMakeUpTheCollection(*run));
     EXPECT_EQ(run->battleData->turnNumber, 1);
 
     bool over = true;
     run->EndTurn(over);
     EXPECT_FALSE(over);
     EXPECT_TRUE(run->handCards.empty());
+    // The dropped hand does not go back into the pile.
+    EXPECT_EQ(Ids(run->Pile()), (std::vector<std::string>{"p1", "p0"}));
     // For the rebuild in the middle of the next draw. p1 and p0 are in hand by then, so five pairs
     // are shuffled, p2 to p6; three are dealt from the end, and p2 and p3 remain.
     KeepOrder(5);
     run->StartNewTurn();  // p1, p0, then the pile is rebuilt from all seven
     EXPECT_EQ(Ids(run->handCards), (std::vector<std::string>{"p1", "p0", "p6", "p5", "p4"}));
+    EXPECT_EQ(Ids(run->Pile()), (std::vector<std::string>{"p3", "p2"}));
+    EXPECT_TRUE(PileAndHandMakeUpTheCollection(*run));
     EXPECT_EQ(run->CardsLeftInDeck(), 2);
 }
 
@@ -123,6 +145,15 @@
     std::vector<CardPair> held = run->handCards;
     std::sort(held.begin(), held.end(), [](auto& a, auto& b) { return a.value1->id < b.value1->id; });
     EXPECT_EQ(Ids(held), (std::vector<std::string>{"p0", "p1", "p2"}));
+
+    // Ending the turn leaves the pile empty; the next draw rebuilds it, now from all three pairs.
+    bool over = true;
+    run->EndTurn(over);
+    EXPECT_TRUE(run->Pile().empty());
+    KeepOrder(3);
+    run->StartNewTurn();
+    EXPECT_EQ(Ids(run->handCards), (std::vector<std::string>{"p2", "p1", "p0"}));
+    EXPECT_TRUE(run->Pile().empty());
 }
 
 TEST_F(PlayDataTest, ReshuffleDuringATurnNeverDealsAHeldPairAgain) {
@@ -150,6 +181,38 @@
     EXPECT_EQ(run->handCards.back().value1, fronts[0]);
     for (auto& f : fronts)
         EXPECT_EQ(std::count(run->handCards.begin(), run->handCards.end(), CardPair(f, f->secondaryCard)), 1);
+    // All six are held, so the rebuild may not have left a copy of any of them behind.
+    EXPECT_TRUE(run->Pile().empty());
+}
+
+// There is no discard pile: a played pair is in neither the hand nor the pile until a rebuild, which
+// takes it up like any other pair that is not held.
+TEST_F(PlayDataTest, PlayedPairStaysOutOfThePileUntilTheNextRebuild) {
+    MakeFaces(7);
+    GameBoard& board = MakeBoard();
+    SpawnLayout(board, {1, 1}, {});
+    MakeDisplay(true);
+    auto run = Run();
+    KeepOrder(7);
+    run->StartBattle(game, battle);
+    run->StartNewTurn();
+    const std::vector<std::string> left{"p1", "p0"};
+    ASSERT_EQ(Ids(run->Pile()), left);
+
+    run->CardUsed(MakeCard(run->handCards.front()), *board.TileAt({0, 0}), board);  // p6
+    EXPECT_EQ(Ids(run->handCards), (std::vector<std::string>{"p5", "p4", "p3", "p2"}));
+    EXPECT_EQ(Ids(run->Pile()), left);
+    EXPECT_FALSE(PileAndHandMakeUpTheCollection(*run));
+
+    bool over = true;
+    run->EndTurn(over);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(Ids(run->Pile()), left);
+    // p1 and p0 come first, then the rebuild from the other five brings p6 back on top.
+    KeepOrder(5);
+    run->StartNewTurn();
+    EXPECT_EQ(Ids(run->handCards), (std::vector<std::string>{"p1", "p0", "p6", "p5", "p4"}));
+    EXPECT_TRUE(PileAndHandMakeUpTheCollection(*run));
 }
 
 TEST_F(PlayDataTest, CostIsPaidAtOnceAndProductionArrivesTokenByToken) {
@@ -394,6 +457,24 @@
     EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
+TEST_F(PlayDataTest, PairPlayedInOneBattleIsBackInThePileOfTheNext) {
+    MakeFaces(4);
+    GameBoard& board = MakeBoard();
+    SpawnLayout(board, {1, 1}, {});
+    MakeDisplay(true);
+    auto run = Run();
+    run->StartBattle(game, battle);
+    // Four pairs are fewer than the hand size, so p2 is in hand whatever the shuffle did.
+    run->StartNewTurn();
+    run->CardUsed(MakeCard(run->inventoryCards[2]), *board.TileAt({0, 0}), board);
+    ASSERT_EQ(run->handCards.size(), 3u);
+    ASSERT_FALSE(PileAndHandMakeUpTheCollection(*run));
+
+    KeepOrder(4);
+    run->StartBattle(game, battle);
+    EXPECT_EQ(Ids(run->Pile()), (std::vector<std::string>{"p3", "p2", "p1", "p0"}));
+}
+
 TEST_F(PlayDataTest, ANewBattleStartsWithAnEmptyHandAndTheWholeCollectionInThePile) {
     MakeFaces(8);
     auto run = Run();
@@ -407,8 +488,11 @@
     run->StartBattle(game, battle);
     EXPECT_TRUE(run->handCards.empty());
     EXPECT_EQ(run->CardsLeftInDeck(), 8);
+    // The hand is empty, so the pile alone has to hold each of the eight pairs once.
+    EXPECT_TRUE(PileAndHandMakeUpTheCollection(*run));
     run->StartNewTurn();
     EXPECT_EQ(run->handCards.size(), 5u);
+    EXPECT_TRUE(PileAndHandMakeUpTheCollection(*run));
     EXPECT_EQ(run->currentMissionIndex, 1);
 }
 
